The simulator picks which tool it imitates only from the name it is run under, so trying either one means first copying or linking the binary. Let a binary run under any other name take `--as NAME` before the remaining arguments, and then behave as if it had been installed as NAME, including the name in its error messages and in the `SIM_LOG` line. A missing or unknown NAME should be a usage error that says so, and the existing "run me as" message should mention the option. A binary already run under a tool's name must keep passing all its arguments through untouched.

The simulator has two personas, and the only thing that selects one is the base name of `argv[0]`. `run()` tests that name with `starts_with`, calls `run_vendor_tool` or `run_smartctl`, and otherwise throws a `SimError` with `kExitUsage` that tells the user to copy or link the binary. A freshly built binary called `dumplog-sim` therefore cannot act as either tool until somebody makes a link. That is a nuisance for a quick manual run.

The persona name is used in more places than the dispatch. `run()` hands it to `log_invocation`, it is passed on to the persona function, and `main` puts it in front of every error message. If I only changed the branch inside `run()`, the command would work, but the log line and the error prefix would still carry the binary's own name. The choice has to be settled in `main`, before `name` is computed, so that all of these agree.

For that reason I want one function that turns `argc` and `argv` into a program name and its arguments. When the option applies, the name becomes `argv[2]` and the arguments start at index 3; otherwise both are computed as they are today. The name can stay a `std::string_view`, because it points into `argv`, which outlives everything `main` does. A structured binding in `main` keeps the names `program` and `args`, so the rest of `main` does not need to change.

The option must not take anything away from the personas. A binary run under a persona's name should hand over every argument, even a leading `--as`, because deciding what is valid there is the persona's job. So the option counts only when the binary's own name is not a persona's name. An environment variable would be the other obvious way, since the `SIM_*` settings already work like that. However, it would be inherited by every simulator process a test starts, including the correctly named ones, whereas an argument affects exactly one invocation.

Both the option and the dispatch now need to know whether a name belongs to a persona. I put the two prefix tests in `persona_of`, which returns an enum, and let `run()` branch on its result. The tests themselves stay the same, so `--as` accepts exactly the names that work for a copied binary. NAME is not reduced to its base name, so a path such as `./smartctl` is refused.

Take `dumplog-sim --as smartctl -i /dev/sda` with `SIM_LOG` set and the other variables well formed. Today the log gets `dumplog-sim --as smartctl -i /dev/sda`, and the command ends with the "run me as" message and status 2. With the option, the log gets `smartctl -i /dev/sda`, and `run_smartctl` receives `smartctl` as the program and the two remaining arguments. A `SimError` it throws is then prefixed with `smartctl: `.

A bad NAME needs some care, because `log_invocation` promises a line for every invocation. If the parsing function threw, the failure would come before the log line is written. Instead it leaves such arguments alone, and `run()` rejects them after logging. For `dumplog-sim --as smartclt`, the log keeps the line as typed, and the message becomes `dumplog-sim: bad --as smartclt: no such persona`. A lone `--as` gets `--as needs a NAME`. Both still exit with status 2, as they do now; only the text differs. The general message keeps its existing wording and gains a closing clause about the option. A test that compares the whole of that message would have to be checked, though a search for its beginning still matches.

Tests should pin down that `--as` gives the same output, status and log line as a link of that name. They should also cover the missing and the unknown NAME, each with its log line. One more case should run a persona-named link with `--as` as its first argument and check that the log still shows it, which proves that the option was not consumed.

@@ -1,5 +1,6 @@
 // dumplog-sim: stands in for the vendor command tool and for smartctl,
-// chosen by the name it is run under. It never opens a device.
+// chosen by the name it is run under or, under any other name, by a leading
+// "--as NAME". It never opens a device.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +16,34 @@
 std::string_view base_name(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+enum class Persona { None, VendorTool, Smartctl };
+
+Persona persona_of(std::string_view program) {
+    if (program.starts_with("zerbo")) return Persona::VendorTool;
+    if (program.starts_with("smartctl")) return Persona::Smartctl;
+    return Persona::None;
+}
+
+struct Invocation {
+    std::string_view program;  ///< the name to act under; points into argv
+    std::vector<std::string> args;
+};
+
+// "--as NAME ARG..." acts as the binary linked to NAME and given ARG... would,
+// in SIM_LOG and error messages too. Under a persona's own name it is not
+// looked for: every argument there belongs to the persona. With NAME missing
+// or unknown the arguments stay as typed, for run() to log and then refuse.
+Invocation read_invocation(int argc, char** argv) {
+    std::string_view program = base_name(argc > 0 && argv[0] != nullptr ? argv[0] : "");
+    int first_arg = argc > 0 ? 1 : 0;
+    if (persona_of(program) == Persona::None && argc > 2 && std::string_view(argv[1]) == "--as" &&
+        persona_of(argv[2]) != Persona::None) {
+        program = argv[2];
+        first_arg = 3;
+    }
+    return {program, std::vector<std::string>(argv + first_arg, argv + argc)};
 }
 
 // SIM_LOG=PATH: "PROGRAM ARG..." appended for every invocation, so tests can
@@ -39,14 +68,18 @@
     log_invocation(program, args);
     const Faults faults = read_faults();
     int status = 0;
-    if (program.starts_with("zerbo"))
+    const Persona persona = persona_of(program);
+    if (persona == Persona::VendorTool)
         status = run_vendor_tool(program, args, faults);
-    else if (program.starts_with("smartctl"))
+    else if (persona == Persona::Smartctl)
         status = run_smartctl(program, args, faults);
+    else if (!args.empty() && args.front() == "--as")
+        throw SimError(kExitUsage, args.size() > 1 ? "bad --as " + args[1] + ": no such persona"
+                                                   : std::string("--as needs a NAME"));
     else
         throw SimError(kExitUsage,
                        "run me as zerbo64, zerbo64a or zerbo86 (vendor tool) or as smartctl or smartctla (SMART "
-                       "report); copy or link the binary under that name");
+                       "report); copy or link the binary under that name, or put --as NAME before the arguments");
     std::cout.flush();
     if (!std::cout) throw SimError(kExitFailed, "write error on standard output");
     return status;
@@ -57,9 +90,8 @@
 
 int main(int argc, char** argv) {
     using namespace dumplog::sim;
-    const std::string_view program = base_name(argc > 0 && argv[0] != nullptr ? argv[0] : "");
+    const auto [program, args] = read_invocation(argc, argv);
     const std::string_view name = program.empty() ? "dumplog-sim" : program;
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     try {
         return run(program, args);
     } catch (const SimError& error) {
